The tests for refused and failed steps on a bill check a few values each, such as the status, one lock or the receipt count. A void that fails but still deletes the receivable, or a refused confirm that changes a stored weight, would pass. Compare the bill's stored status, line quantities, locks and fees before and after these steps. Also cover four situations: a plain save of a bill confirmed in another window, a void of a bill already voided there, repeated saves with changed quantities, and a second confirm after a failed COMMIT.

These tests pin mended faults, and most of them claim that a refused or rolled-back step leaves the database as it was. The assertions are narrower than that claim. After the last refused confirm in the first test, the lines check that `Lock("M2")` is `7/21` and that the head shows status `4`, and nothing else. The failing-void loop checks the status, the same lock and the number of rows in `f_fee_recieve`.

The cause is that each test picks its own few values to read back. Receivables are a clear example. The void deals with both `f_fee_recievable` and `f_fee_recieve`: the COMMIT case in the loop depends on a row that still points at a deleted receivable. Yet the loop's checks count only receipts. A void that reports its failure, keeps the receipt, the status and the lock, and still loses the receivable would satisfy every database check there.

I want one description of what is stored, taken before the step and compared after it. `Stored` builds it as a single text: the status, the number of lines, the six quantities of the first line, the locks of M1 and M2, and the counts of receivables and receipts. A string suits this better than a struct, because gtest prints both strings when they differ and the changed part can be read directly, with no comparison operator or printer to write.

For the lost receivable, suppose the stored values before the void end in `receivables 1, receipts 1`. Under the present lines the status is `3`, the lock is `7/21` and the receipt count is 1, so the loop passes. With the comparison, the text afterwards ends in `receivables 0, receipts 1`, which differs from `before`, and the case fails with both texts shown.

I keep the literal assertions beside the comparison. A before-and-after check only proves that nothing moved. The literals prove that the starting state is the one the test means, and they name the important value when something breaks. Replacing them with the text would give up part of what the tests hold today.

`Stored` reads only the first line's quantities, ordered by `detail_id`, plus the line count. I use it for `kBillB`, which has a single line in this data, so for that bill the description covers its line quantities completely. Listing every line would need a query loop that no present use calls for. The fee counts are not limited to the bill, which is deliberate: a fee row deleted for the wrong bill should show up too.

The first missing situation is a plain save. The first test goes through the confirm tool, and its comment says that both of the confirmation's saves refuse. `ue_save` raised directly on a stale window has no test beside it. The new case enters 2 / 0.2 / 6 in the second window, confirms the bill in the first, and then saves from the second. It expects the same refusal message, `ib_save_success` false and an unchanged description. `HeadlessFrontend` treats a box that nobody expected as a failure, so a second refusal box would also be caught.

The second is a double void. The present test voids a bill that was confirmed elsewhere. A bill voided elsewhere is the more dangerous case for locks, because running the void again would release the same quantities twice. Bill B holds 3 / 9 of the `7/21` lock on M2, so one void leaves `4/12`, which is bill A's share. A second release would leave `1/3`. The new case pins `4/12` and zero receipts after the first void, and then requires the second void to be refused with the description unchanged.

I do not know which message, if any, a successful void shows at its end, and this test is not about that text. `answer_any` lets the front end answer such a box during the first void only, and I clear it straight afterwards. A failure box cannot slip through this way, because the test then asserts that the status is no longer `3`, that the lock is `4/12` and that no receipt remains. For the same reason I compare against the status that the void actually stores, without spelling out its code.

The third is repeated saving. A save should release the lines as last stored and then lock the edited ones, so the snapshot has to be current after every save. I use three steps on bill B: 2 / 0.2 / 6, the same again, and 5 / 0.5 / 15. With bill A's 4 / 12 beside them, the expected locks on M2 are `6/18`, `6/18` and `9/27`. If the window kept the original 3 / 9 as its snapshot, the second save would release one unit too many and leave `5/15`. The stored `amount_plan` is checked at each step as well, and M1 has to stay at `12/6`.

The identical second step is not an idle save. `SetItem` marks a row modified even when the value is equal, so the window has a line to write again. The weights and volumes follow the unit's 0.1 t and 3 m3, so the quantities stay consistent with each other and the save check should have no reason to object.

The fourth is the retry. The failed-COMMIT test stops once the bill is back in status `3`. A clerk would simply press confirm again, and that works only if the failed attempt left the window's data in a usable state. I delete the audit row that makes the COMMIT fail, press the tool in the same window and expect status `4` both stored and shown, with the lock still `7/21`. Deleting the row through `Exec` is gentler than dropping the table, because a schema change can be refused while a select is still open on the connection.

The comparison also fits the unreadable-fee-unit test. There the description is taken before `c_materiel` is renamed and compared after both the failed confirm and the failed void. `Stored` does not read that table, so the rename does not disturb it. The existing status check between the two steps stays where it is.

A small `SetLine` helper writes the planned and picked quantities together, because the plain-save and repeated-save cases both need six consistent values. The first test keeps its two separate `SetItem` calls, since it deliberately changes only the amounts. The opening comment should mention the retry and the comparison, so that its summary of the tests stays accurate. I rely on a save leaving the current bill loaded in the window, which is probably so, and the repeated-save case would expose it if it were not.

@@ -1,6 +1,8 @@
 // tests/outbound/confirm/mended_faults_test.cpp: the known faults of the confirmation window,
 // each pinned in its mended form: stored status checked under the write lock, a repeat that
-// never moves a lock twice, the guarded void, a failed COMMIT, empty rows, the order copy.
+// never moves a lock twice, the guarded void, a failed COMMIT and the retry after it, empty
+// rows, the order copy. A step that is refused or rolled back is also compared with what was
+// stored of the bill, the locks and the fees before it.
 #include <gtest/gtest.h>
 
 #include "confirm_fixture.hpp"
@@ -13,6 +15,35 @@
   // A second confirmation window beside the one of the menu (another clerk's, in effect).
   w_commit_outstock* OpenSecond() {
     return dynamic_cast<w_commit_outstock*>(rt::ui::OpenWithParm("w_commit_outstock", "2"));
+  }
+  // What is stored of a bill, as one text: its status, how many lines it has and the quantities
+  // of the first, then the locks of both materials and the fees. Taken before a step that must
+  // leave them alone and compared after it.
+  std::string Stored(const std::string& billid) {
+    std::string text = "status " + StatusOf(billid) + ", lines " +
+                       std::to_string(Count("SELECT COUNT(*) FROM b_outstock_detail "
+                                            "WHERE outstock_id = ?",
+                                            {S(billid)}));
+    for (const char* column : {"amount_plan", "weight_plan", "volume_plan", "amount_fact",
+                               "weight_fact", "volume_fact"}) {
+      text += std::string(", ") + column + " " +
+              DecimalText(std::string("SELECT ") + column +
+                              " FROM b_outstock_detail WHERE outstock_id = ? ORDER BY detail_id",
+                          {S(billid)});
+    }
+    text += ", locks M1 " + Lock("M1") + " M2 " + Lock("M2");
+    text += ", receivables " + std::to_string(Count("SELECT COUNT(*) FROM f_fee_recievable")) +
+            ", receipts " + std::to_string(Count("SELECT COUNT(*) FROM f_fee_recieve"));
+    return text;
+  }
+  // Brings line 1 of the shown bill to new quantities, planned and picked alike.
+  void SetLine(w_commit_outstock& w, const std::string& amount, const std::string& weight,
+               const std::string& volume) {
+    for (const std::string suffix : {"_plan", "_fact"}) {
+      w.dw_detail->SetItem(1, "amount" + suffix, D(amount));
+      w.dw_detail->SetItem(1, "weight" + suffix, D(weight));
+      w.dw_detail->SetItem(1, "volume" + suffix, D(volume));
+    }
   }
   std::string Refused(const std::string& billid) {
     return "单据" + billid + "已不是已拣货状态,无法保存!";
@@ -33,6 +64,7 @@
 
   ui.PressTool(*first->ole_1, "btconfirm");
   ASSERT_EQ(StatusOf(kBillB), "4");
+  const std::string confirmed = Stored(kBillB);
   // Told once, though both of the confirmation's saves refuse.
   ui.ExpectBox(Refused(kBillB), 1);
   ui.PressTool(*second->ole_1, "btconfirm");
@@ -49,6 +81,55 @@
   ui.PressTool(*first->ole_1, "btconfirm");
   EXPECT_EQ(Lock("M2"), "7/21");
   EXPECT_EQ(Text(*first->dw_head, 1, "status"), "4");
+  EXPECT_EQ(Stored(kBillB), confirmed);
+}
+
+// A plain save is refused as the confirmation is, and the other quantities are not stored.
+TEST_F(MendedFaults, SaveOfABillConfirmedElsewhereStoresNothing) {
+  w_commit_outstock* first = OpenConfirm();
+  w_commit_outstock* second = OpenSecond();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Load(*first, kBillB);
+  Load(*second, kBillB);
+  SetLine(*second, "2", "0.2", "6");
+  ui.PressTool(*first->ole_1, "btconfirm");
+  ASSERT_EQ(StatusOf(kBillB), "4");
+  const std::string confirmed = Stored(kBillB);
+  ui.ExpectBox(Refused(kBillB), 1);
+  second->TriggerEvent("ue_save");
+  EXPECT_FALSE(second->ib_save_success);
+  EXPECT_EQ(Stored(kBillB), confirmed);
+}
+
+// Every save releases the lines as the save before it stored them, not as they were loaded.
+TEST_F(MendedFaults, RepeatedSavesMoveTheLocksFromTheLinesLastStored) {
+  w_commit_outstock* w = OpenConfirm();
+  ASSERT_NE(w, nullptr);
+  Load(*w, kBillB);
+  // The lock of M2 is bill A's 4 / 12 and the line as just saved.
+  struct Step {
+    const char* amount;
+    const char* weight;
+    const char* volume;
+    const char* lock;
+  } steps[] = {
+      {"2", "0.2", "6", "6/18"},
+      {"2", "0.2", "6", "6/18"},  // the same once more
+      {"5", "0.5", "15", "9/27"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amount);
+    SetLine(*w, step.amount, step.weight, step.volume);
+    w->TriggerEvent("ue_save");
+    ASSERT_TRUE(w->ib_save_success);
+    EXPECT_EQ(Lock("M2"), step.lock);
+    EXPECT_EQ(Lock("M1"), "12/6");
+    EXPECT_EQ(DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE outstock_id = ?",
+                          {S(kBillB)}),
+              step.amount);
+  }
+  EXPECT_EQ(StatusOf(kBillB), "3");
 }
 
 // The void refuses a bill another window moved on, with the status in the condition.
@@ -60,10 +141,36 @@
   ui.PressTool(*first->ole_1, "btconfirm");
   ui.ExpectBox("单据是否需要作废?", 1);
   ui.ExpectBox("单据" + std::string(kBillB) + "已不是已拣货状态,无法作废!", 1);
+  const std::string confirmed = Stored(kBillB);
   ui.PressTool(*second->ole_1, "btblankout");
   EXPECT_EQ(StatusOf(kBillB), "4");
   EXPECT_EQ(Lock("M2"), "7/21");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
+  EXPECT_EQ(Stored(kBillB), confirmed);
+}
+
+// A bill voided in another window is refused as well: its locks are released once.
+TEST_F(MendedFaults, VoidOfABillVoidedElsewhereReleasesNoLockAgain) {
+  w_commit_outstock* first = OpenConfirm();
+  w_commit_outstock* second = OpenSecond();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Load(*first, kBillB);
+  Load(*second, kBillB);
+  ui.ExpectBox("单据是否需要作废?", 1);
+  // Whatever the void says when it is done; what it did is checked below.
+  ui.answer_any = [](const std::string&, const std::string&, rt::ui::Buttons) { return 1; };
+  ui.PressTool(*first->ole_1, "btblankout");
+  ui.answer_any = nullptr;
+  ASSERT_NE(StatusOf(kBillB), "3");
+  ASSERT_EQ(Lock("M2"), "4/12");  // bill A's alone
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 0);
+
+  const std::string voided = Stored(kBillB);
+  ui.ExpectBox("单据是否需要作废?", 1);
+  ui.ExpectBox("单据" + std::string(kBillB) + "已不是已拣货状态,无法作废!", 1);
+  ui.PressTool(*second->ole_1, "btblankout");
+  EXPECT_EQ(Stored(kBillB), voided);
 }
 
 // A failed fee deletion and a failed COMMIT are failures, never a success.
@@ -97,8 +204,10 @@
     ui.ClearLog();
     ui.ExpectBox("单据是否需要作废?", 1);
     ui.ExpectBox(c.box, 1);
+    const std::string before = Stored(kBillB);
     ui.PressTool(*w->ole_1, "btblankout");
     EXPECT_EQ(ui.BoxTexts().back(), c.box);
+    EXPECT_EQ(Stored(kBillB), before);
     EXPECT_EQ(StatusOf(kBillB), "3");
     EXPECT_EQ(Lock("M2"), "7/21");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
@@ -122,6 +231,7 @@
   w_commit_outstock* w = OpenConfirm();
   ASSERT_NE(w, nullptr);
   Load(*w, kBillB);
+  const std::string before = Stored(kBillB);
   ui.ExpectBox("保存失败! error:FOREIGN KEY constraint failed", 1);
   ui.PressTool(*w->ole_1, "btconfirm");
   EXPECT_EQ(StatusOf(kBillB), "3");
@@ -129,6 +239,14 @@
   EXPECT_EQ(Lock("M2"), "7/21");
   EXPECT_EQ(w->dw_list1->RowCount(), 2);
   EXPECT_EQ(w->dw_outstock_detail->RowCount(), 1);
+  EXPECT_EQ(Stored(kBillB), before);
+
+  // With the audit row gone the confirm goes through when pressed again in the same window.
+  Exec("DELETE FROM status_audit");
+  ui.PressTool(*w->ole_1, "btconfirm");
+  EXPECT_EQ(StatusOf(kBillB), "4");
+  EXPECT_EQ(Text(*w->dw_head, 1, "status"), "4");
+  EXPECT_EQ(Lock("M2"), "7/21");
 }
 
 // A fee unit that cannot be read fails the check and the void, never means "volume".
@@ -137,6 +255,7 @@
   w_commit_outstock* w = OpenConfirm();
   ASSERT_NE(w, nullptr);
   Load(*w, kBillB);
+  const std::string before = Stored(kBillB);
   ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel RENAME TO c_materiel_gone;"), 0);
   ui.ExpectBox("读取物料计费单位失败! error:no such table: c_materiel", 1);
   ui.PressTool(*w->ole_1, "btconfirm");
@@ -148,6 +267,7 @@
   EXPECT_EQ(StatusOf(kBillB), "3");
   EXPECT_EQ(Lock("M2"), "7/21");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
+  EXPECT_EQ(Stored(kBillB), before);
 }
 
 // An emptied list loads nothing; a save without a head row reads no missing row.
